In the tmux resize tests, a step passes the first time the window looks right. After a width change, tmux wraps its rows again by itself, so that first look may show tmux's own work, before the program has drawn its line again. Wrong drawing that comes a moment later can go unnoticed or be blamed on the next step. A step should pass only if the expected screen stays for a short while, and a failure should say when it appeared and then changed. Both cases should also go on editing across rows after their present last step.

The loop that takes the steps calls aspetta_che with a condition that compares mostra() with p.atteso, and it accepts the first look that is equal. For a step that types keys this is mostly enough, because the expected screen differs from the one before and the program has to act to produce it. For a step that only changes the width, it is weaker, because two parties draw on the screen: tmux wraps its rows again, and then the program draws the prompt and the line again.

If the program works well, both drawings end in the same picture. That is exactly what makes the first look a poor witness. tmux's own wrapping may already match p.atteso, so the step can pass before the program has written anything. If the program then erased a row too many, or drew the prompt twice, this step would already be over.

The following step may still catch the damage, but then SCOPED_TRACE names the wrong step, and the failure shows a screen that mixes the redraw with the new keys. If nothing followed the width change, the damage would be missed altogether. The check should therefore ask whether the window has come to rest on the expected screen, and not only whether it passed through it.

One alternative is to wait until the program sleeps, since esegui.h declares dorme_in_attesa for that. It needs the process number of the program, though, and tmux starts the pane from a command string, so the pane's process is probably a shell at first and possibly afterwards too. A sleeping program may also simply not have handled the width change yet. Watching the screen depends on neither detail and measures what the user would see.

Another alternative is a fixed pause before a single comparison. That would fail a slow but correct redraw, while the present code gives it up to 10 seconds. I prefer to keep aspetta_che with the same 10 second limit and make its condition stricter. The condition remembers when the current run of equal looks began, and it holds only once that run has lasted durata_ferma, which is 300 ms. A different look ends the run, and the next equal look starts a new one.

Take a width step where tmux's wrapping matches at once, the program is halfway through its redraw at 50 ms, and the redraw is complete at 100 ms. The present loop passes at the first look and never sees the other two states. With the new condition, the run that began at 0 ends at 50 ms, another begins at 100 ms, and the step passes at about 400 ms. If the redraw instead leaves a duplicated prompt at 100 ms, the present loop still passes, whereas the new one fails at the time limit.

The failure message has to serve this new way of failing. The expected and shown screens stay in it, as they are today. When the expected screen was seen and then lost, the message also prints the first look after the change, because that is where the wrong drawing starts to show. If the screen was lost more than once, the latest loss is the one printed. A step that never matches gets only the two screens, so the message does not suggest a redraw problem where there is none.

Some details of the timing matter. I multiply the 300 ms by fattore_tempo(), because aspetta_che stretches its own limit by the same factor, and a slow run needs a longer rest as well as a longer limit. The clock is steady_clock, so a change of the system time cannot cut a run short. I compare with operator== and negate the result, since videata defines only that operator and I do not want to depend on the language version to supply the other one.

The price is that each step now takes at least 300 ms, where it could finish at its first look before. With this handful of steps that adds a few seconds, which I accept for a check that covers the redraw. The rest is still a sample: a drawing that starts more than 300 ms after the expected screen appears can escape its own step, and a longer wait would only move that limit.

The first case now ends right after Enter, with the prompt for x at 30 columns and the cursor at row 12, column 27. Nothing is typed at that prompt, so the case does not show that a prompt which first appears after the width changes wraps its line at the current width. Typing 1234 there has a definite result: 123 fills the row to its 30th column, and 4 goes to row 13 with the cursor at column 1. Three deletions then leave 1 after the prompt, an empty row below it, and the cursor at row 12, column 28.

The second case ends after one deletion at 60 columns, with 29 sevens on the last row, so its editing stays within that row. Typing a 7 restores 30 of them and puts the cursor at column 30. Deleting 40 characters then removes those 30 and 10 more from the row above, which leaves 50 sevens on row 10 and the cursor at column 50. This crosses a row boundary in a line that tmux has wrapped again, and a row left behind would show in the comparison.

These steps fit in the 14 rows of the window, so no row scrolls away and the rows above must stay as they are in the preceding step. The comment on passo needs a small change too, because atteso is now a screen that must stay, and the comment on the loop should say the same. The existing steps keep their keys, widths and expected screens, and each of them is held to the stricter condition.

@@ -22,6 +22,9 @@
 
 constexpr const char *percorso_tmux = "/usr/bin/tmux";
 constexpr int righe_finestra = 14;
+// How long a window must go on showing what a step expects (times the
+// factor of every deadline).
+constexpr std::chrono::milliseconds durata_ferma = 300ms;
 
 // Run tmux on the case's own server with these words; its output.
 std::string tmux(const std::string &server,
@@ -62,7 +65,8 @@
 }
 
 // A step of a case: keys typed (bytes), or the window's new width, then
-// what the window must show, without the empty rows at its foot.
+// what the window must show and go on showing, without the empty rows at
+// its foot.
 struct passo {
   std::string tasti;
   int larghezza; // 0: the same as before
@@ -142,7 +146,50 @@
                           << " columns wide";
   }
 
-  // Take the steps in order, each once the one before shows as it must.
+  // Wait until the window shows this and has gone on showing it for
+  // durata_ferma: after a change of width tmux's own wrapping may look
+  // right already, before the program has drawn its line again. On
+  // failure, what was shown, and what took the place of the right screen
+  // if that was there for a moment.
+  ::testing::AssertionResult resta(const videata &atteso) {
+    using orologio = std::chrono::steady_clock;
+    videata visto;
+    videata dopo; // the first look after the right screen was lost
+    bool persa = false;
+    bool uguale = false;
+    orologio::time_point da; // when the present run of equal looks began
+    bool ferma = aspetta_che(
+        [&] {
+          visto = mostra();
+          if (!(visto == atteso)) {
+            if (uguale) {
+              persa = true;
+              dopo = visto;
+            }
+            uguale = false;
+            return false;
+          }
+          const orologio::time_point ora = orologio::now();
+          if (!uguale) {
+            uguale = true;
+            da = ora;
+          }
+          return ora - da >= durata_ferma * fattore_tempo();
+        },
+        10s, un_momento);
+    if (ferma) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "expected:\n" << atteso << "shown:\n" << visto;
+    if (persa) {
+      esito << "the expected screen was there, then became:\n" << dopo;
+    }
+    return esito;
+  }
+
+  // Take the steps in order, each once the one before shows as it must
+  // and goes on doing so.
   void esegui_passi(const std::vector<passo> &passi) {
     for (std::size_t i = 0; i < passi.size(); ++i) {
       const passo &p = passi[i];
@@ -159,10 +206,7 @@
         }
         tmux(server, parole);
       }
-      videata visto;
-      bool uguale = aspetta_che([&] { return (visto = mostra()) == p.atteso; },
-                                10s, un_momento);
-      ASSERT_TRUE(uguale) << "expected:\n" << p.atteso << "shown:\n" << visto;
+      ASSERT_TRUE(resta(p.atteso));
     }
   }
 
@@ -222,6 +266,23 @@
          "inserisci il valore di x :"},
         12,
         27}},
+      // The next prompt's line wraps at the window's width of now.
+      {"1234",
+       0,
+       {{"", "", "        Inserisci il numero di", " dati che vuoi inserire",
+         "", "        ogni dato e' formato d", "a due valori (x , y) : 12", "",
+         "", " variabile strutturale numero", "1", "",
+         "inserisci il valore di x : 123", "4"},
+        13,
+        1}},
+      {std::string(3, '\x7f'),
+       0,
+       {{"", "", "        Inserisci il numero di", " dati che vuoi inserire",
+         "", "        ogni dato e' formato d", "a due valori (x , y) : 12", "",
+         "", " variabile strutturale numero", "1", "",
+         "inserisci il valore di x : 1"},
+        12,
+        28}},
   });
 }
 
@@ -258,6 +319,25 @@
          std::string(60, '7'), std::string(60, '7'), std::string(29, '7')},
         11,
         29}},
+      {"7",
+       0,
+       {{"", "        Inserisci il numero di dati che vuoi inserire", "",
+         "        ogni dato e' formato da due valori (x , y) : 1", "", "",
+         " variabile strutturale numero 1", "",
+         "inserisci il valore di x : " + std::string(33, '7'),
+         std::string(60, '7'), std::string(60, '7'), std::string(30, '7')},
+        11,
+        30}},
+      // The whole last row, and the end of the one above it.
+      {std::string(40, '\x7f'),
+       0,
+       {{"", "        Inserisci il numero di dati che vuoi inserire", "",
+         "        ogni dato e' formato da due valori (x , y) : 1", "", "",
+         " variabile strutturale numero 1", "",
+         "inserisci il valore di x : " + std::string(33, '7'),
+         std::string(60, '7'), std::string(50, '7')},
+        10,
+        50}},
   });
 }
 
